In the six-step test drive, duties just below full give a PWM period longer than `pwm_period_s`, because the dead times leave no room for the reverse polarity. Keep the period at its configured length there, so that the plant is tested at the requested switching frequency.

`run_six_step()` builds a PWM period from four segments: on-time, dead time, reverse polarity, dead time. The on-time comes from the duty, and the reverse length is whatever remains after the on-time and two dead times. Nothing stops that remainder from going negative, which happens when `0.5 * (1 - duty) * pwm_period_s` is smaller than `dead_time_s`. A negative segment cannot be simulated. The loop over the segments probably just skips it, so the other three run at full length and together exceed the period.

The default `Drive` has a period of 1/60000 s, about 16.667 us, and 600 ns of dead time, so this affects duties above 0.928 and below 1. At a duty of 0.99 the present on-time is about 15.983 us and the reverse length is about -0.517 us. Without the reverse segment the period lasts about 17.183 us, which is roughly 58.2 kHz instead of 60 kHz. With the new lines the reverse length is 0, the on-time is about 15.467 us, and the total is 16.667 us again. At a duty of 0.5 the lengths stay at 11.9 us forward and about 3.567 us reverse, apart from rounding.

I compute the reverse length first, limit it to zero, and give the on-time what the reverse and dead times leave. Limiting only the reverse entry would not help, because the on-time would still be too long. Shortening the dead times would restore the period too, but `dead_time_s` is an explicit setting of the drive and should hold at every switching edge. Setting the dead time to zero at full duty also lets one formula cover that case: the reverse length is 0 and the on-time is the whole period, as now.

The consequence is that the on-time no longer grows with duty between 0.928 and 1 under the defaults; it stays at the period minus two dead times. Figures for such duties can shift slightly, so any existing expectations in that range still have to be checked against their tolerances. A test should pin down that the segment lengths add up to `pwm_period_s` at duties of 0.5, 0.99 and 1, and that the reverse length is never negative.

@@ -74,15 +74,21 @@
 }
 
 Figures run_six_step(const Drive& d, double seconds, double average_s) {
-  // One PWM period: forward polarity for the on-time, dead time, reverse polarity, dead time.
-  const double t_on = d.duty >= 1 ? d.pwm_period_s : 0.5 * (1 + d.duty) * d.pwm_period_s - d.dead_time_s;
+  // One PWM period: forward polarity for the on-time, dead time, reverse polarity, dead time. At
+  // full duty the bridge does not switch, so there is no dead time.
+  const double t_dead = d.duty >= 1 ? 0 : d.dead_time_s;
+  // Just below full duty the dead times use up the whole share of the reverse polarity. Its length
+  // then stops at zero and the on-time gets what the dead times leave, so that the segments still
+  // add up to one period. With the default drive this happens above a duty of 0.928.
+  const double t_reverse = std::fmax(0.0, 0.5 * (1 - d.duty) * d.pwm_period_s - t_dead);
+  const double t_on = d.pwm_period_s - t_reverse - 2 * t_dead;
   const struct {
     Polarity p;
     double length;
   } segments[4] = {{Polarity::forward, t_on},
-                   {Polarity::dead, d.duty >= 1 ? 0 : d.dead_time_s},
-                   {Polarity::reverse, d.duty >= 1 ? 0 : d.pwm_period_s - t_on - 2 * d.dead_time_s},
-                   {Polarity::dead, d.duty >= 1 ? 0 : d.dead_time_s}};
+                   {Polarity::dead, t_dead},
+                   {Polarity::reverse, t_reverse},
+                   {Polarity::dead, t_dead}};
   Accumulator acc;
   // Checked between whole periods only, so a run may overshoot `seconds` by part of a period.
   for (double t = 0; t < seconds;) {
